The tag form layout tests do not cover some of the row flow they describe. ALongRowAfterARightColumnRowTakesTheNextRow actually puts its long row after a left-column row, so a long row following a complete pair goes untested and could gain an empty row unnoticed. Correct that test's name and comment, and cover the right-column case. Also check where rows start:
- in successive short pairs
- after a spacer that follows a right-column or long row
- for a long row after a spacer
- at the overflow limit, including a short pair there
- with a taller pitch

Keep the existing expectations.

The starting point is the test called ALongRowAfterARightColumnRowTakesTheNextRow. Its input is three short rows and then a long Style row. The first two rows form a pair, so the third is in the left column, and the long row follows that third row. The name and the comment above the test therefore say the opposite of what the input does. The behaviour it checks is real, but it belongs to a long row after a left-column row.

This is more than a wording problem, because the two situations take different paths. After a left-column row, y still belongs to the open row, so a long row must first move down by one pitch. After a right-column row, y has already moved and the long row should start where y is. A reader who trusts the name believes the second path is covered, when only the first one is.

A concrete input shows the gap. Take two short rows and then a long one, with the default pitch of 25. The first pair starts at y 20, the pair moves y to 45, and the long row's LabelTop should be 47. A layout that always pushed a long row down after any short row would give 72 instead and leave an empty row. With the present input such a layout still gives the expected result, because there the push is correct: the third row is at y 45 and the long row goes to y 70.

I rename the existing test and rewrite its comment so that both speak of a left-column row, and I leave its input and expectations alone. Reordering its input to fit the old name would be the smaller change on paper, but it would lose the forced move, which deserves its own check. Next to it I add a test for the case the old name promised. It expects the long row at LabelTop 47, with Right false, the control spanning both columns, and a Height of 45 + 112.

The span in the new test uses the same label widths as its neighbour, 50 on the left and 80 on the right. The control then starts at 50 + 16 and is half + 80 - 50 + 170 wide, with its button at half + 80 + 186. The Height follows the rule in the comment by the existing height check: y ends at 70 with the column flag left, and one pitch comes off before the 112 below the rows is added.

The same weakness appears at the end of the first test. Its last lines check the fourth row's ControlLeft and ButtonLeft and the total Height, while the column flag is only mentioned in a comment. None of those lines says at which height the second row of a pair starts. I add six plain Edit rows and check Right, LabelLeft, LabelTop and ControlTop for each. Rows 0 and 1 should have LabelTop 22, rows 2 and 3 should have 47, and rows 4 and 5 should have 72.

I use plain Edit rows there on purpose. The mixed kinds in the first test are useful for control widths and buttons, but I do not want to assume that a Color or Link control has the same top as an Edit one. The existing expectations settle the tops for Edit, so the new loop relies on nothing that is still open.

For spacers, the existing tail of the test covers a right-column row with a spacer of 10 and nothing else. The interesting value is 0. After a left-column row, 0 ends the row without moving y, but after a complete pair the row's 25 must still be there. I turn that single case into a small table with the spacers -1, 0 and 10. The expected tops are 47, 47 and 57, always in the left column, and the case of 10 keeps exactly the numbers it has now.

The same table serves a long row that carries the spacer, since a long row also moves y by 25 and leaves the column flag on the left. I also add a short row with a spacer of 10 followed by a long row. The spacer has already ended the left-column row, so the long row should be at y 30 with LabelTop 32. If the layout forced it down once more, the result would be 57.

The overflow test names exact positions in its comments, but around the limit it checks only Placed. With a spacer of 20 the thirteenth row is said to start at 340, and with 21 at 341. Those two Placed results bracket the threshold in terms of the spacer, yet they do not show that the row really is at 340. I add the LabelTop of 342 for that row, and in the first loop I compare each placed row's LabelTop with 20 + i * 25 + 2.

A short pair at the limit is a separate edge case, because its right-column row starts at the same y as the left one. I make the thirteenth row short for one layout, so that it is at y 340 on the left and the fourteenth is at y 340 on the right. Both should be placed, and the fifteenth, which would start at 365, should not. I then set Long back to true, so the existing check at 341 sees the same rows as before.

The pitch test has a gap of the same sort. With a pitch of 30 it lays out two long rows, so a fixed 25 left in the short-pair step or in the forced move would go unnoticed. Three short rows and a long one at pitch 30 exercise both steps. The second row stays at LabelTop 22, the third goes to 52, the long row goes to 82, and the Height is 80 + 112.

I considered cases with a left-column row as the last one, or a long row forced down right at the limit. The Height when the column flag ends on the right, and whether the limit is tested before or after the forced move, are not settled by the existing expectations. I would have to check them in the layout code first, so I leave them out and do not guess. Every new Height expectation here belongs to an input that ends with a long row.

Each new layout is checked for its number of rows with ASSERT_EQ before it is indexed, as the first test already does, except for the single two-row spacer case. A wrong count then stops the test with a readable message instead of reading past the end of a QList. The tables and loops stream the spacer or the index into the failure message, which matches the style of the surrounding checks. The layout itself needs no change, because the new numbers all follow from positions that the present tests already state.

@@ -46,10 +46,23 @@
     EXPECT_EQ(l.Rows[3].ButtonLeft, half + 60 + 186);
     // y ended at 70 with the column flag on the left: 70 - 25 + 112.
     EXPECT_EQ(l.Height, 45 + 112);
-}
-
-// A long row after a right-column row starts a new row and spans both columns.
-TEST(TagFormLayout, ALongRowAfterARightColumnRowTakesTheNextRow)
+
+    // Both rows of a pair start at the same y, the next pair 25 below.
+    const TTagFormLayout plain = LayOutTagForm(QList<TTagRowInput>(6, row()));
+    ASSERT_EQ(plain.Rows.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const bool right = i % 2 == 1;
+        const int y = 20 + i / 2 * 25;
+        EXPECT_EQ(plain.Rows[i].Right, right) << i;
+        EXPECT_EQ(plain.Rows[i].LabelLeft, (right ? half : 0) + 15) << i;
+        EXPECT_EQ(plain.Rows[i].LabelTop, y + 2) << i;
+        EXPECT_EQ(plain.Rows[i].ControlTop, y - 3) << i;
+    }
+}
+
+// A long row spans both columns. After a left-column row it leaves the right
+// column empty and starts a new row.
+TEST(TagFormLayout, ALongRowAfterALeftColumnRowTakesTheNextRow)
 {
     const TTagFormLayout l = LayOutTagForm(
         {row(K::Edit, false, -1, 50), row(K::Edit, false, -1, 80), row(K::Edit), row(K::Style, true, -1, 30)});
@@ -67,6 +80,26 @@
     EXPECT_EQ(l.Height, 70 + 112);
 }
 
+// After a right-column row y has moved already: the long row starts right there.
+TEST(TagFormLayout, ALongRowAfterARightColumnRowLeavesNoEmptyRow)
+{
+    const TTagFormLayout l = LayOutTagForm(
+        {row(K::Edit, false, -1, 50), row(K::Edit, false, -1, 80), row(K::Style, true, -1, 30)});
+    ASSERT_EQ(l.Rows.size(), 3);
+    const int half = kTagFormWidth / 2;
+    EXPECT_TRUE(l.Rows[1].Right);
+    EXPECT_EQ(l.Rows[1].LabelTop, 22);
+    // The pair ended at y 45, and the long row is not forced down to y 70.
+    EXPECT_FALSE(l.Rows[2].Right);
+    EXPECT_EQ(l.Rows[2].LabelLeft, 15);
+    EXPECT_EQ(l.Rows[2].LabelTop, 47);
+    EXPECT_EQ(l.Rows[2].ControlLeft, 50 + 16);
+    EXPECT_EQ(l.Rows[2].ControlWidth, half + 80 - 50 + 170);
+    EXPECT_EQ(l.Rows[2].ButtonLeft, half + 80 + 186);
+    // y 70 after the long row, flag left: 45 + 112.
+    EXPECT_EQ(l.Height, 45 + 112);
+}
+
 TEST(TagFormLayout, SpacersEndTheRow)
 {
     struct Case {
@@ -81,10 +114,21 @@
         EXPECT_EQ(l.Rows[1].LabelTop, c.secondTop) << c.spacer;
         EXPECT_EQ(l.Rows[1].Right, c.secondRight) << c.spacer;
     }
-    // After a right-column row the spacer adds to the row's 25.
-    const TTagFormLayout l = LayOutTagForm({row(), row(K::Edit, false, 10), row()});
-    EXPECT_EQ(l.Rows[2].LabelTop, 20 + 25 + 10 + 2);
-    EXPECT_FALSE(l.Rows[2].Right);
+    // After a right-column row or a long row the spacer adds to the row's 25.
+    const Case fullRowCases[] = {{-1, 20 + 25 + 2, false}, {0, 20 + 25 + 2, false}, {10, 20 + 25 + 10 + 2, false}};
+    for (const Case &c : fullRowCases) {
+        const TTagFormLayout pair = LayOutTagForm({row(), row(K::Edit, false, c.spacer), row()});
+        ASSERT_EQ(pair.Rows.size(), 3);
+        EXPECT_EQ(pair.Rows[2].LabelTop, c.secondTop) << c.spacer;
+        EXPECT_EQ(pair.Rows[2].Right, c.secondRight) << c.spacer;
+        const TTagFormLayout wide = LayOutTagForm({row(K::Edit, true, c.spacer), row()});
+        ASSERT_EQ(wide.Rows.size(), 2);
+        EXPECT_EQ(wide.Rows[1].LabelTop, c.secondTop) << c.spacer;
+        EXPECT_EQ(wide.Rows[1].Right, c.secondRight) << c.spacer;
+    }
+    // The spacer ended the left-column row: a long row is not forced down again.
+    const TTagFormLayout ended = LayOutTagForm({row(K::Edit, false, 10), row(K::Edit, true)});
+    EXPECT_EQ(ended.Rows[1].LabelTop, 20 + 10 + 2);
 }
 
 // Rows start while y is below 341; the rest go to the other attributes.
@@ -93,8 +137,11 @@
     // 20 + 12 * 25 = 320 and 345: long rows at y 20, 45, ..., 320 fit, then 345 does not.
     QList<TTagRowInput> rows(14, row(K::Edit, true));
     TTagFormLayout l = LayOutTagForm(rows);
-    for (int i = 0; i < 13; ++i)
+    ASSERT_EQ(l.Rows.size(), 14);
+    for (int i = 0; i < 13; ++i) {
         EXPECT_TRUE(l.Rows[i].Placed) << i;
+        EXPECT_EQ(l.Rows[i].LabelTop, 20 + i * 25 + 2) << i;
+    }
     EXPECT_FALSE(l.Rows[13].Placed);
     EXPECT_EQ(l.Height, 320 + 112);
 
@@ -110,6 +157,17 @@
     l = LayOutTagForm(rows);
     EXPECT_TRUE(l.Rows[12].Placed);
     EXPECT_FALSE(l.Rows[13].Placed);
+    EXPECT_EQ(l.Rows[12].LabelTop, 340 + 2);
+    // A short pair at 340 gets both its places, the 15th would start at 365.
+    rows[12].Long = false;
+    l = LayOutTagForm(rows);
+    ASSERT_EQ(l.Rows.size(), 15);
+    EXPECT_TRUE(l.Rows[12].Placed);
+    EXPECT_TRUE(l.Rows[13].Placed);
+    EXPECT_TRUE(l.Rows[13].Right);
+    EXPECT_EQ(l.Rows[13].LabelTop, 340 + 2);
+    EXPECT_FALSE(l.Rows[14].Placed);
+    rows[12].Long = true;
     rows[11].Spacer = 21; // the 13th starts at 341
     l = LayOutTagForm(rows);
     EXPECT_FALSE(l.Rows[12].Placed);
@@ -133,6 +191,13 @@
     const TTagFormLayout tall = LayOutTagForm({row(K::Edit, true), row(K::Edit, true)}, 30);
     EXPECT_EQ(tall.Rows[1].LabelTop, 52);
     EXPECT_EQ(tall.Height, 50 + 112);
+    // A short pair moves y by it too, and so does a long row after a left-column row.
+    const TTagFormLayout mixed = LayOutTagForm({row(), row(), row(), row(K::Edit, true)}, 30);
+    ASSERT_EQ(mixed.Rows.size(), 4);
+    EXPECT_EQ(mixed.Rows[1].LabelTop, 22);
+    EXPECT_EQ(mixed.Rows[2].LabelTop, 52);
+    EXPECT_EQ(mixed.Rows[3].LabelTop, 82);
+    EXPECT_EQ(mixed.Height, 80 + 112);
 }
 
 } // namespace
